At the lift, a player who types a wrong year gets the same "FALSCHER CODE!" whatever the mistake was, so a near miss teaches nothing. Answer the revealing mistakes in the story's voice: after the notice, show a short German remark and allow about three seconds to read it. At all three code prompts this covers 1945, 1949, 1961, 1990, 1889 and 1998. From the second prompt on, where the nurse's sum is known, it also covers 1988, 1999, 2000 and 2011. The remarks must not give the right year away. Other answers behave as before.

The three code prompts of the lift puzzle all go through `codePrompt`. It sends "0" to the next stage and a code that opens the lift to "240". For anything else it calls `isWrongCode`, shows the red notice if that returns true, and hands the answer over to the global commands. The notice takes only the game and prints a fixed text, so it does not say anything about what was typed.

That is a pity, because the puzzle is a question of general knowledge followed by a small sum, and some wrong answers show exactly where the player went astray. Someone who enters 1961 knows the Wall but has picked the year it was built. Someone who enters 2011 has added eleven to 2000 instead of subtracting it. Both get the same two words, and the only other help is to give up with "0".

I want to keep the notice and let a remark follow it when the year is a revealing one. The natural form is a small table beside `wrongCode`: the year, what the player must already have been told for the remark to make sense, and the remark itself. A chain of comparisons inside `codePrompt` would also work, but it would bury story text in control flow, and each further year would mean another branch.

The middle column matters because the stages tell the player different things. At "225" the only clue is the year the Wall fell. The sum, eleven years before 2000, first comes up at "230". A remark about subtracting eleven at the first prompt would refer to something the player has not read yet, and it would also give away the next stage's clue for free. So the stage has to say how much has been remembered.

I express that as a scoped enum, `Remembered`, with `kWall` before `kSum`. A `bool` parameter would be shorter, but `true` at the end of a `codePrompt` call says little to someone reading a scene. Scoped enums of the same type can be compared with the relational operators, so the test is simply whether the entry needs more than the stage has told. Entries marked `kWall` therefore work at all three prompts, and entries marked `kSum` work only at "230" and "231".

Another way would be to fold the remarks into `isWrongCode`, since each stage already passes such a function. I prefer to leave that function a plain yes-or-no question. It decides whether an answer looks like an attempt at the code, and the remark depends on that decision but is a separate matter. Calling the reply only inside the same `if` keeps the order clear: first the judgement, then the notice, then the remark.

Take "1961" at "225". Today `wrongCode` returns true, because the answer is four characters wide and does not open the lift; the notice appears and control is handed over with "225" as the scene's own id. With the table, the notice comes first just the same, then an empty line and the remark that the Wall was built in that year, then the extra hold, and finally the same hand-over with "225".

Take "2011" as the second case. At "225" the table does contain the year, but its entry needs `kSum` while the stage passes `kWall`, so the entry is skipped and the player sees only the notice, as now. At "230" the stage passes `kSum`, and the player is told that the direction of the sum is wrong. The same answer thus gets a different response depending on what the story has already revealed, which is the point of the extra column.

The quit words need no special care. At "230" the stage passes `wrongCodeAfterFirstGiveUp`, which returns false for "ende", so neither the notice nor the remark appears. At "225" and "231" the stage passes `wrongCode`, which does count that word as a wrong code, so the notice stays as it is there. No remark follows, because the table holds only years. I leave that difference between the stages alone, since it is a separate question.

The timing goes through `hold`, the helper the scenes already use, and not through the Enter pause. An Enter pause would demand an additional key after some wrong codes and not after others, which would be odd for the player and would upset any scripted input. `hold` waits until the clock passes the whole second nearest to now plus the given time. If the notice hold ends just after 11, the remark's hold of 3.0 ends just after 14. `hold` also stores its mark in `chanceValue`, but I expect the notice already overwrites that value the same way, so the side effect is not new.

`codePrompt` holds the answer as a reference to `inputLine`, so I have to be sure that nothing between the prompt and the hand-over changes it. Printing and holding do not write to that field, so the global commands still receive exactly what was typed. The reply function takes the answer as a `std::string_view`, which is enough for comparing it with the table and copies nothing.

The remarks have to obey the layout rules of narration. Lines wider than 80 columns are reported as faults, and colour marks do not count towards the width, so I break each remark into two lines that stay below that limit. They must also not spoil the puzzle. None of them names the right year, although the one for 1998 admits that the digits are right and only their order is wrong. That is a strong hint, but a player who types 1998 has clearly almost got there.

Only the three `codePrompt` calls need the new argument. I make it a required parameter without a default, so that a further stage has to state what the player knows. The return values and the ids of the following stages do not change. What the interpreter prints after the hand-over still has to be checked on the screen, because the remark should stay readable above whatever comes next; it probably does, since the bar at "225" does not clear the screen.

A test should enter "1961" at each of the three stages and expect the notice, then the remark, then a hand-over with that stage's own id. It should enter "2011" at "225" and find only the notice, and at "230" and "231" find the remark as well. A wrong code outside the table, such as "1234", should end its wait as early as it does now. Finally, a walk over all ten years should confirm that no remark contains the right year and that the console records no layout fault.

@@ -4,6 +4,10 @@
 // The stages of the lift puzzle ("225", "230", "231", "232") do not set
 // currentScene: they continue the screen of the scene before them, so a game
 // saved at their prompt resumes there.
+//
+// Some wrong years show how the player got to them (the year the Wall was
+// built, say, or a slip in the nurse's sum). These get a remark after the
+// notice, as far as the story has already told what the remark speaks of.
 
 #include <string>
 #include <string_view>
@@ -26,6 +30,57 @@
 // An answer that looks like a try at the code: four characters, not one of
 // the codes that open the lift.
 bool wrongCode(const std::string& answer) { return displayWidth(answer) == 4 && !opensLift(answer); }
+
+// How much of the nurse's talk a stage of the puzzle has told, each value
+// including the ones before it.
+enum class Remembered {
+  kWall,  // the code is the year the Wall fell
+  kSum,   // and that is eleven years before 2000
+};
+
+// A wrong year that gives away the mistake behind it.
+struct TelltaleYear {
+  std::string_view year;
+  Remembered needs;  // what must have been told for the remark to make sense
+  std::string_view remark;
+};
+
+// No remark names the right year.
+constexpr TelltaleYear kTelltaleYears[] = {
+    // Mistakes about the Wall.
+    {"1945", Remembered::kWall,
+     "Da war der Krieg zu Ende. Die Mauer stand noch gar nicht, also konnte sie\n"
+     "auch schlecht umfallen."},
+    {"1949", Remembered::kWall,
+     "Da wurden zwei deutsche Staaten gegründet. Bis zur Mauer dazwischen hat es\n"
+     "noch gedauert, und bis zu ihrem Ende erst recht."},
+    {"1961", Remembered::kWall,
+     "Da haben sie die Mauer {w}gebaut{/}. Gefallen ist sie erst eine ganze Weile\n"
+     "später. Immerhin, das richtige Bauwerk hast du schon."},
+    {"1990", Remembered::kWall,
+     "Da haben sie schon die Wiedervereinigung gefeiert. Die Mauer war zu dem\n"
+     "Zeitpunkt längst offen."},
+    // Slips of the finger.
+    {"1889", Remembered::kWall,
+     "Da regierte noch ein Kaiser in Berlin, und eine Mauer hatte niemand bestellt.\n"
+     "Du hast dich um ein ganzes Jahrhundert vertan."},
+    {"1998", Remembered::kWall,
+     "Die richtigen Ziffern hast du beisammen. Nur stehen sie noch in der\n"
+     "falschen Reihenfolge."},
+    // Mistakes in the sum.
+    {"1988", Remembered::kSum,
+     "Knapp daneben, das waren zwölf Jahre. Nimm die Finger zu Hilfe, und für\n"
+     "den Rest einen Zeh."},
+    {"1999", Remembered::kSum,
+     "Das ist ein Jahr vor dem Jahr 2000. Die Schwester hat aber von elf Jahren\n"
+     "gesprochen."},
+    {"2000", Remembered::kSum,
+     "Das Jahr 2000 ist nur der Anfang der Rechnung. Die elf Jahre musst du schon\n"
+     "noch abziehen."},
+    {"2011", Remembered::kSum,
+     "Elf Jahre {w}vor{/} dem Jahr 2000, nicht danach. Rechnen kannst du also, nur\n"
+     "die Richtung stimmt noch nicht."},
+};
 
 // At the first give-up the quit words "ende" are plainly meant as quitting,
 // not as a code.
@@ -51,15 +106,32 @@
   hold(g, 1.0);
 }
 
+// The remark on a telltale year, below the notice, and three seconds to read
+// it. Any other wrong code, or a year whose remark would speak of something
+// not told yet, gets none.
+void remarkOnYear(Game& g, std::string_view answer, Remembered remembered) {
+  for (const TelltaleYear& telltale : kTelltaleYears) {
+    if (telltale.year != answer || telltale.needs > remembered) continue;
+    emptyLine(g);
+    text(g, telltale.remark);
+    hold(g, 3.0);
+    return;
+  }
+}
+
 // The prompt of a puzzle stage: "0" gives up and goes on to the next stage,
 // a code that opens the lift rides down, anything else goes to the global
-// commands (after the notice, when it looked like a wrong code).
+// commands (after the notice and the remark on a telltale year, when it
+// looked like a wrong code).
 Transfer codePrompt(Game& g, std::string_view ownId, std::string_view nextStage,
-                    bool (*isWrongCode)(const std::string&)) {
+                    bool (*isWrongCode)(const std::string&), Remembered remembered) {
   const std::string& answer = prompt(g);
   if (answer == "0") return go(nextStage);
   if (opensLift(answer)) return go("240");
-  if (isWrongCode(answer)) wrongCodeNotice(g);
+  if (isWrongCode(answer)) {
+    wrongCodeNotice(g);
+    remarkOnYear(g, answer, remembered);
+  }
   return handOver(g, ownId);
 }
 
@@ -84,7 +156,7 @@
 )");
   codeInstruction(g, "[Gib nun den vierstelligen Code ein, oder gib 0 ein, wenn Du es\n"
                      "einfach nicht weißt.]");
-  return codePrompt(g, "225", "230", wrongCode);
+  return codePrompt(g, "225", "230", wrongCode, Remembered::kWall);
 }
 
 Transfer scene230(Game& g) {
@@ -102,7 +174,7 @@
 )");
   codeInstruction(g, "[Gib nun den vierstelligen Code ein, oder gib 0 ein, wenn Du es immer noch\n"
                      "nicht weißt.]");
-  return codePrompt(g, "230", "231", wrongCodeAfterFirstGiveUp);
+  return codePrompt(g, "230", "231", wrongCodeAfterFirstGiveUp, Remembered::kSum);
 }
 
 Transfer scene231(Game& g) {
@@ -116,7 +188,7 @@
   emptyLine(g);
   codeInstruction(g, "(Gib nun den vierstelligen Code ein, oder gib 0 ein, wenn Du es immer noch\n"
                      "nicht weißt.)");
-  return codePrompt(g, "231", "232", wrongCode);
+  return codePrompt(g, "231", "232", wrongCode, Remembered::kSum);
 }
 
 // The code comes back to him and types itself, one digit per clock second.
